Files declared as Unicode always report "\n" as the break of each line, even when the file has "\r\n" or its last line has no break. A quoted field spanning lines is therefore not kept as written. Files declared as UTF-16 or UTF-32 by name, such as UTF-16LE, come out garbled after the first line.

Read UTF-16 and UTF-32 files correctly under those names, with 1201 meaning big-endian UTF-16, and report the break actually found. A byte-order mark still overrides the name. A carriage return that belongs to no break should stay in the line.

In Modo::Fluxo, proxima takes the line from fluxo_->readLine(), and the stream does not say which break it dropped. The code then sets quebra_ to "\n" unconditionally. The class promises more than that: quebra() is meant to be "\r\n" or "\n", or empty when the file ends without a break, so that a quoted field spanning lines keeps its break as written. The CSV reader takes its lines from proxima, so a Windows Unicode file probably has the breaks inside its quoted fields silently rewritten.

The second problem is in how the constructor chooses the mode. The stream serves only UNICODE and 1200. A name such as UTF-16LE matches neither, so it goes on to the generic branch, which sets Modo::Decodificador and a QStringDecoder. Qt knows that name, so the decoder is probably accepted without complaint. The byte path then probably splits the file at each 0x0A byte, which is only half of a UTF-16 line feed.

Take a file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is a mark, "a", a CRLF and "b". Declared as Unicode, today it gives "a" with quebra_ "\n", then "b" with quebra_ "\n" again, although the file has a CRLF after the first line and nothing after the second. With the new reading it gives "a" with "\r\n", then "b" with an empty quebra_.

Declared as UTF-16LE, the same file should go wrong in a worse way today. If the first line is cut right after 0x0A, the second starts with the orphaned 00, and the decoder sees 00 62 as the single character U+6200 instead of "b". The first line also keeps its carriage return, because the byte before 0x0A is 00 and not 0x0D. With the new reading, this name gives the same two lines and breaks as Unicode does.

Both problems come from the same place: no code here finds a line feed in units of the encoding's own width while still keeping the break. I therefore want one reader for the wide encodings, working on arquivo_ directly and giving complete lines to decodificador_. Keeping the stream and calling read(1) on it would also reveal the break, but it builds a QString for each character of the file. Calling readLine on the stream and then looking back in the file does not work well either, because the stream reads ahead of the line it returns.

The new lerLinhaLarga still uses the device's readLine, which stops at a 0x0A byte, and treats what it gets as a piece of a line. It completes the unit in which the piece ended, then checks whether that last unit is a line feed. If not, it appends the next piece. This matters for characters that merely contain the byte. U+010A in little-endian is 0A 01, so the piece ends inside it, the 01 is read to complete it, and the line goes on. In big-endian, U+0A05 is 0A 05 and is handled the same way.

The comparison with the encoded line feed is safe only when the line has a whole number of units. A little-endian file that ends with U+0A0A followed by one stray 00 has 0A 00 as its last two bytes, but they straddle two units. The size check before endsWith rules that out. At the end of the file, an incomplete unit is dropped, so a stray byte after the last break does not become an extra empty line.

For the names, codificacaoLarga keeps UNICODE and 1200 as little-endian UTF-16 and adds 1201 as big-endian. For the rest it asks QStringConverter::encodingForName, so UTF-16, UTF16LE or UTF-32BE follow the spelling rules Qt already applies. A name without a byte order means little-endian, the same default that Unicode has. Names of other encodings yield nothing and continue down the existing chain, so UTF-8 and 65001 still reach their own branch.

The byte-order mark has to keep overriding the name. The stream does this today through setAutoDetectUnicode, and its detection covers UTF-8 and UTF-32 marks as well as UTF-16. I reproduce it with encodingForData on the first four bytes, read with peek so that nothing is consumed. A file declared as Unicode that carries a UTF-8 mark goes to Modo::Decodificador, where the first line already loses that mark. In the other cases the decoder skips the mark itself. Leaving the mark in the first read also means that a file holding only FF FE still gives one empty line.

UTF-32 is included for the same reason. Dropping it would break a file that the stream recognizes by its mark today, and the extra cost is two entries in the table of encoded line feeds. That table also decides the mode: an encoding with no entry uses the byte path. proxima recovers the encoding from the decoder's own name, so the class needs no new member.

One result changes beyond the break itself. After readLine the present code removes any trailing carriage return, so a last line "abc\r" with no line feed loses a character that is not part of a break. The new code looks for "\n" first and takes a "\r" only when it stands right before it. That last line therefore comes out as "abc\r" with an empty quebra_. I think this is right, since a line should lose only its break.

fluxo_ remains declared in the class but is no longer filled. Removing it belongs to a separate cleanup of the header, and an empty unique_ptr does no harm until then. The name Modo::Fluxo fits less well than before, so the comment at the top has to say what this mode does now. The check for the end also changes: an empty read replaces atEnd.

Tests should pin down the sample file above under Unicode, UTF-16 and UTF-16LE, and its big-endian counterpart without a mark under 1201 and UTF-16BE. Both the lines and quebra() should be checked after each call. Further cases are a plain "\n" file, a line containing U+010A and U+0A05, a mark that contradicts the name, a UTF-8 mark under Unicode, a UTF-32 file, a final "abc\r", and an odd byte at the end. numeroLinha should still be 1 after the first line.

@@ -1,14 +1,47 @@
 /*
  * Reads text files one line at a time in one of three modes chosen from the character-set name.
  * Ansi decides per line between UTF-8 and Windows-1252; Decodificador passes the raw bytes of each
- * line to one QStringDecoder; Fluxo lets a QTextStream read UTF-16. proxima returns each line
- * without its break, counts the lines and records which break ended the last one.
+ * line to one QStringDecoder; Fluxo reads UTF-16 and UTF-32, whose line feed takes two or four
+ * bytes, and passes whole lines to that decoder. proxima returns each line without its break,
+ * counts the lines and records which break ended the last one.
  */
 #include "dbaccess/staged/staged_text_reader.h"
 
 #include "dbaccess/staged/staged_source.h"
 
+#include <QByteArrayView>
+
 namespace {
+
+// The bytes of a line feed in UTF-16 or UTF-32; empty for any other encoding.
+QByteArrayView avancoLinha(QStringConverter::Encoding codificacao)
+{
+    switch (codificacao) {
+    case QStringConverter::Utf16LE: return QByteArrayView("\n\0", 2);
+    case QStringConverter::Utf16BE: return QByteArrayView("\0\n", 2);
+    case QStringConverter::Utf32LE: return QByteArrayView("\n\0\0\0", 4);
+    case QStringConverter::Utf32BE: return QByteArrayView("\0\0\0\n", 4);
+    default: return {};
+    }
+}
+
+// The UTF-16 or UTF-32 encoding that a name in upper case stands for; none for another name.
+// A name without a byte order means little-endian.
+std::optional<QStringConverter::Encoding> codificacaoLarga(const QString& csu)
+{
+    if (csu == QLatin1String("UNICODE") || csu == QLatin1String("1200"))
+        return QStringConverter::Utf16LE;
+    if (csu == QLatin1String("1201"))
+        return QStringConverter::Utf16BE;
+    const auto nomeada = QStringConverter::encodingForName(csu.toLatin1().constData());
+    if (nomeada == QStringConverter::Utf16)
+        return QStringConverter::Utf16LE;
+    if (nomeada == QStringConverter::Utf32)
+        return QStringConverter::Utf32LE;
+    if (nomeada && !avancoLinha(*nomeada).isEmpty())
+        return nomeada;
+    return std::nullopt;
+}
 
 QString decodificar(QStringDecoder& d, const QByteArray& bytes) { return d.decode(bytes); }
 
@@ -33,6 +66,27 @@
     return cp1252.decode(bytes);
 }
 
+// The next line with its break, given the bytes of a line feed; empty at the end of the file.
+QByteArray lerLinhaLarga(QIODevice& arquivo, QByteArrayView avanco)
+{
+    QByteArray linha;
+    for (;;) {
+        // readLine stops at any 0x0A byte, which may be just a part of another character.
+        const QByteArray pedaco = arquivo.readLine();
+        if (pedaco.isEmpty())
+            break;
+        linha += pedaco;
+        const qsizetype sobra = linha.size() % avanco.size();
+        if (sobra != 0)
+            linha += arquivo.read(avanco.size() - sobra);
+        if (linha.size() % avanco.size() == 0 && linha.endsWith(avanco))
+            return linha;
+    }
+    // An incomplete unit at the end of the file is no character.
+    linha.chop(linha.size() % avanco.size());
+    return linha;
+}
+
 }  // namespace
 
 LeitorLinhasTexto::LeitorLinhasTexto(const QString& caminho, const QString& conjuntoCaracteres)
@@ -48,16 +102,17 @@
         modo_ = cs.isEmpty() || csu == QLatin1String("ANSI") ? Modo::Ansi : Modo::Decodificador;
         if (modo_ == Modo::Decodificador)
             decodificador_ = QStringDecoder("windows-1252");
-    } else if (csu == QLatin1String("UNICODE") || csu == QLatin1String("1200")) {
-        modo_ = Modo::Fluxo;
-        fluxo_ = std::make_unique<QTextStream>(&arquivo_);
-        fluxo_->setEncoding(QStringConverter::Utf16LE);   // a byte-order mark overrides it
-        fluxo_->setAutoDetectUnicode(true);
+    } else if (const auto larga = codificacaoLarga(csu)) {
+        // A byte-order mark overrides the name, and it may even be the one of UTF-8.
+        const auto codificacao = QStringConverter::encodingForData(arquivo_.peek(4)).value_or(*larga);
+        modo_ = avancoLinha(codificacao).isEmpty() ? Modo::Decodificador : Modo::Fluxo;
+        decodificador_ = QStringDecoder(codificacao);
     } else if (csu == QLatin1String("65001") || csu == QLatin1String("UTF-8") || csu == QLatin1String("UTF8")) {
         modo_ = Modo::Decodificador;
         decodificador_ = QStringDecoder(QStringDecoder::Utf8);
     } else {
         modo_ = Modo::Decodificador;
+        // UTF-16 and UTF-32 names never get here: this mode ends a line at a single byte.
         // OEM maps to IBM850. A number like 850 tries windows-850, IBM850 and cp850 in turn,
         // keeping the first name Qt recognizes.
         const QString nome = csu == QLatin1String("OEM") ? QStringLiteral("IBM850") : cs;
@@ -82,14 +137,22 @@
 {
     QString texto;
     if (modo_ == Modo::Fluxo) {
-        if (fluxo_->atEnd())
+        // The decoder's name gives back the encoding that the constructor chose.
+        const auto codificacao = QStringConverter::encodingForName(decodificador_.name());
+        const QByteArray bytes = lerLinhaLarga(arquivo_, avancoLinha(*codificacao));
+        if (bytes.isEmpty())
             return std::nullopt;
-        // The stream drops the line break without saying which one it was.
-        texto = fluxo_->readLine();
-        // readLine leaves the carriage return of a CRLF; in this mode quebra_ always reports "\n".
-        if (texto.endsWith(QLatin1Char('\r')))
+        // The decoder skips a byte-order mark at the start of the file.
+        texto = decodificar(decodificador_, bytes);
+        quebra_.clear();
+        if (texto.endsWith(QLatin1Char('\n'))) {
             texto.chop(1);
-        quebra_ = QStringLiteral("\n");
+            quebra_ = QStringLiteral("\n");
+            if (texto.endsWith(QLatin1Char('\r'))) {
+                texto.chop(1);
+                quebra_ = QStringLiteral("\r\n");
+            }
+        }
     } else {
         // An empty read is the end: every line read still holds its line break, and
         // atEnd() would ask the file system for the size at every line.
@@ -107,7 +170,8 @@
                 quebra_ = QStringLiteral("\r\n");
             }
         }
-        // A UTF-8 byte-order mark is removed from the first line only.
+        // A UTF-8 byte-order mark is removed from the first line only, also when it overrode
+        // a UTF-16 or UTF-32 name.
         if (linha_ == 0 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         if (modo_ == Modo::Ansi) {
